The save protocol tests cover a process killed at any step of a save, and failing operations only while a stored game is loaded. Nothing covers a save whose own write, rename, removal or folder sync fails while the game keeps running, as on a full disk. Please cover a single failure at each step, for a first save and for a second one. A refused save must be logged, leave the old or the new level on disk, and stay dirty so that the next ordinary save writes it. The next run must also be able to tidy the folder.

The test named AKillAtAnyStepOfASaveLosesNothing records the steps of a save, then repeats that save and stops it before each step in turn. That models a process which dies. A failing operation is a different situation: the call returns an error, SaveData carries on with its own error handling, and the player keeps playing with the level still in memory.

The two situations differ in what happens after the bad step. After a kill no further operation runs, so the folder stays exactly as it was. After an error, the code may remove the temporary file, move something back or simply give up, and it has to return an answer. A mistake in that handling cannot show up in a test that throws out of the save, so the kill test is no substitute.

FileSystem already offers what is needed. A nonzero answer from the operation hook fails that operation with the given errno, and the hook is called before every operation. I can therefore count the calls and answer ENOSPC for exactly one position. ENOSPC is the natural code here, since a full disk is the most ordinary reason for a save to fail. The test does not depend on the text of that error.

I want a single failure per save rather than a hook that fails everything from some step on. With a single failure, the cleanup that follows is allowed to work, so the test can ask whether it was done. With a lasting failure the removal of the temporary file would fail as well, and leftovers would be legitimate. Walking over every recorded step still reaches each operation of an undisturbed save once.

The expectations have to come from what the storage promises. SaveData returns false when nothing could be written, logs it and keeps the save dirty for the next try. WriteFileAtomic leaves its target untouched on failure and removes its temporary file. Rename reports success when the rename itself succeeded, so a failed folder sync need not refuse the save. For that reason I do not demand false at every step.

False is certain in two cases: when a Write fails, and when the rename that gives the temporary file its name fails. That rename is the one whose source is GameData.data-tmp plus FileSystem::TemporarySuffix, and the kill test already calls its position whole. If a save is refused at or before whole, no complete new content has a usable name. The folder must then list the same files as before the save, and the next run must load the old level.

After whole, a refused save can rightly end in either of two ways. If the final move fails, the complete temporary file may remain and be recovered by the next load, or the save may put the previous file back. Both keep a good game, so I accept the old level or level 6 and nothing else. Fixing one of them would turn an implementation choice into a requirement. When SaveData returns true, however, the next run must load level 6.

Take the second save, where level 5 is stored and level 6 is being saved, and let the rename at whole fail. The kill test never reaches error handling at that position, because the save stops there. In the new test SaveFailingAt returns false, at least one line is logged, Files() still equals the set holding only GameData.data, and Level() after Restart is 5. For a first save the same failure leaves an empty folder and level 0.

As a second example, let the last move of the temporary file fail in the same second save. The save may be refused with the new content already complete, so the level after Restart may be 5 or 6. A level of 0 would mean that both copies were lost or ignored, and the new check reports it. In either case one more save must leave GameData.data as the single file in the folder.

Staying dirty needs a test of its own, because it concerns the same run and must not begin with Restart. EventNumber::SetValue changes the level in place without marking the save dirty. The helper therefore calls MarkDataChanged and then SaveData(false), which is the ordinary save. After a refusal IsDataChanged must still be true, and a second SaveData(false) with no hook must succeed and clear the flag. A Restart then has to load level 6.

That second SaveData must not be forced. SaveData(true) would write even if the failed attempt had cleared the dirty flag by mistake, and the test would pass over the very fault it looks for. Attempts that SaveData reports as written are skipped there, because they leave nothing to retry. The test also counts the refusals and expects more than zero, so it cannot pass by skipping everything.

All three walks need the same preparation: forget the memory, empty the folder, perhaps lay down a stored save, and load. The kill test spells this out twice at present, once before recording and once inside its loop. A step number means the same operation only if both preparations match, so I want them in one place, StartRunOn. Empty bytes stand for a first save. The search for a rename, now a lambda inside the kill test, is needed by the new test too and moves to the fixture.

Using these helpers in the kill test does not weaken it. The starting files, the recorded save and the positions whole and moved keep their meaning, and an absent rename still reports a failure through ADD_FAILURE. The only extra work is one more Restart before recording, which is harmless because the load follows it. The table test on loading can share the folder clearing, but it has to lay down its own set of files, so it does not use StartRunOn.

The hook in SaveFailingAt refers to a local counter, so it is cleared before the function returns, on both outcomes of SaveData. The fixture's destructor remains the safety net for a test that leaves early. The trace of each iteration names the kind of save and the failing step, so a failure points directly at the operation to look at.

@@ -42,6 +42,22 @@
     // hook would outlive the locals it refers to and reach the next test.
     ~SaveProtocolTest() override { FileSystem::SetOperationHook(nullptr); }
 
+    void ClearFolder() const
+    {
+        for (const std::string& name : Files())
+            std::filesystem::remove(PathOf(name));
+    }
+    // A new run on a folder that holds this save and nothing else; empty bytes stand for a folder
+    // without a save.
+    void StartRunOn(const std::vector<uint8_t>& save)
+    {
+        Restart();
+        ClearFolder();
+        if (!save.empty())
+            WriteBytes("GameData.data", save);
+        DataStoreAge::LoadData();
+    }
+
     // The save of a run that reached the given level, as its bytes.
     std::vector<uint8_t> SaveOfLevel(int level)
     {
@@ -74,6 +90,29 @@
         EXPECT_TRUE(DataStoreAge::SaveData(true));
         FileSystem::SetOperationHook(nullptr);
         return steps;
+    }
+    // The position among the steps of the rename that moves this path away.
+    static size_t IndexOfRename(const std::vector<Step>& steps, const std::string& renamed)
+    {
+        for (size_t i = 0; i < steps.size(); ++i)
+            if (steps[i].operation == FileSystem::Operation::Rename && steps[i].path == renamed)
+                return i;
+        ADD_FAILURE() << "no rename of " << renamed;
+        return steps.size();
+    }
+
+    // Saves level 6 with one step failing as on a full disk; the steps after it pass again. The
+    // save is dirty and not forced, so a refused one can be tried again the same way.
+    bool SaveFailingAt(size_t failing)
+    {
+        GameData::LeveIndex()->SetValue(6);
+        DataStoreAge::MarkDataChanged();
+        size_t step = 0;
+        FileSystem::SetOperationHook([&](FileSystem::Operation, const std::string&)
+                                     { return step++ == failing ? ENOSPC : 0; });
+        const bool saved = DataStoreAge::SaveData(false);
+        FileSystem::SetOperationHook(nullptr);
+        return saved;
     }
 };
 
@@ -178,8 +217,7 @@
     {
         SCOPED_TRACE(row.name);
         Restart();
-        for (const std::string& name : Files())
-            std::filesystem::remove(PathOf(name));
+        ClearFolder();
         for (const auto& [name, bytes] : row.files)
             WriteBytes(name, bytes);
         // Set after the files are laid down, so it only meets the load and the save under test.
@@ -265,45 +303,100 @@
     EXPECT_EQ(renames, 3);
 }
 
+TEST_F(SaveProtocolTest, AFailureAtAnyStepOfASaveKeepsTheOldOrTheNewLevel)
+{
+    for (const bool first : {true, false})
+    {
+        const std::vector<uint8_t> stored = first ? std::vector<uint8_t>() : SaveOfLevel(5);
+        const int old = first ? 0 : 5;
+        StartRunOn(stored);
+        const std::vector<Step> steps = StepsOfASave(6);
+        const size_t whole =
+            IndexOfRename(steps, PathOf("GameData.data-tmp") + FileSystem::TemporarySuffix);
+        for (size_t failing = 0; failing < steps.size(); ++failing)
+        {
+            SCOPED_TRACE((first ? "first save, failing step " : "second save, failing step ") +
+                         std::to_string(failing));
+            StartRunOn(stored);
+            const std::set<std::string> before = Files();
+            world.Log().Clear();
+            const bool saved = SaveFailingAt(failing);
+            // Without its bytes or its name the temporary file is no save.
+            if (failing == whole || steps[failing].operation == FileSystem::Operation::Write)
+            {
+                EXPECT_FALSE(saved);
+            }
+            if (!saved)
+            {
+                EXPECT_FALSE(world.Log().Entries().empty());
+            }
+            // Up to there a refused save leaves no trace in the folder.
+            const bool untouched = !saved && failing <= whole;
+            if (untouched)
+            {
+                EXPECT_EQ(Files(), before);
+            }
+
+            // A save refused later may leave the new content to be recovered or go back to the old.
+            Restart();
+            const int level = Level();
+            EXPECT_TRUE((level == 6 && !untouched) || (level == old && !saved)) << "level " << level;
+            ASSERT_TRUE(DataStoreAge::SaveData(true));
+            EXPECT_EQ(Files(), (std::set<std::string>{"GameData.data"}));
+        }
+    }
+}
+
+TEST_F(SaveProtocolTest, ARefusedSaveStaysDirtyAndTheNextTryWritesIt)
+{
+    for (const bool first : {true, false})
+    {
+        const std::vector<uint8_t> stored = first ? std::vector<uint8_t>() : SaveOfLevel(5);
+        StartRunOn(stored);
+        const size_t count = StepsOfASave(6).size();
+        int refused = 0;
+        for (size_t failing = 0; failing < count; ++failing)
+        {
+            SCOPED_TRACE((first ? "first save, failing step " : "second save, failing step ") +
+                         std::to_string(failing));
+            StartRunOn(stored);
+            if (SaveFailingAt(failing))
+                continue;
+            ++refused;
+            EXPECT_TRUE(DataStoreAge::IsDataChanged());
+            // Not forced: a forced save would write even if the dirty flag had been lost.
+            ASSERT_TRUE(DataStoreAge::SaveData(false));
+            EXPECT_FALSE(DataStoreAge::IsDataChanged());
+            Restart();
+            EXPECT_EQ(Level(), 6);
+        }
+        EXPECT_GT(refused, 0);
+    }
+}
+
 TEST_F(SaveProtocolTest, AKillAtAnyStepOfASaveLosesNothing)
 {
     for (const bool first : {true, false})
     {
         // Count the steps of this kind of save once, then kill it before each of them in turn.
-        const std::vector<uint8_t> five = SaveOfLevel(5);
-        for (const std::string& name : Files())
-            std::filesystem::remove(PathOf(name));
-        if (!first)
-            WriteBytes("GameData.data", five);
-        DataStoreAge::LoadData();
+        const std::vector<uint8_t> stored = first ? std::vector<uint8_t>() : SaveOfLevel(5);
+        StartRunOn(stored);
         // Recorded from the same starting files as the loop below uses, so that a step number
         // means the same operation in both.
         const std::vector<Step> steps = StepsOfASave(6);
         // The new content is whole once the temporary file has its name; the old one is gone from the
         // save's name once the save has moved to the backup.
-        const auto indexOf = [&](const std::string& renamed)
-        {
-            for (size_t i = 0; i < steps.size(); ++i)
-                if (steps[i].operation == FileSystem::Operation::Rename && steps[i].path == renamed)
-                    return i;
-            ADD_FAILURE() << "no rename of " << renamed;
-            return steps.size();
-        };
-        const size_t whole = indexOf(PathOf("GameData.data-tmp") + FileSystem::TemporarySuffix);
+        const size_t whole =
+            IndexOfRename(steps, PathOf("GameData.data-tmp") + FileSystem::TemporarySuffix);
         // A first save has no old content to move, so a whole temporary file is enough to recover
         // the new level. In a second save GameData.data still holds level 5 and is preferred until
         // it has been renamed.
-        const size_t moved = first ? whole : indexOf(PathOf("GameData.data"));
+        const size_t moved = first ? whole : IndexOfRename(steps, PathOf("GameData.data"));
         for (size_t kill = 0; kill < steps.size(); ++kill)
         {
             SCOPED_TRACE((first ? "first save, killed before step " : "second save, killed before step ") +
                          std::to_string(kill));
-            Restart();
-            for (const std::string& name : Files())
-                std::filesystem::remove(PathOf(name));
-            if (!first)
-                WriteBytes("GameData.data", five);
-            DataStoreAge::LoadData();
+            StartRunOn(stored);
             GameData::LeveIndex()->SetValue(6);
             size_t step = 0;
             FileSystem::SetOperationHook(
